Until the writer thread starts, and again after it stops, a write runs on its caller's thread, and the writer keeps no record of it. save_writer_wait and save_writer_stop can therefore return while another thread is still halfway through such a write. Two callers can write one file at the same time, and a freshly started thread can overlap an older write, so stale bytes may land last. Waiting and stopping should cover these writes too, and the newest bytes should win. A write that itself hands over another must still not block.

The weakness is in the path that save_writer_submit takes when w.running is false. It increments handed_over, sees that no thread takes jobs, leaves the locked block and calls write(). From then on the Writer knows nothing about that write. It gets no ticket, because the ticket comes from ++w.last_ticket inside the running branch, and it appears in neither queue nor writing.

That matters because the header makes promises without exempting this path. save_writer_wait is documented to return once every write handed over before the call has been done, and save_writer_stop to wait for every write handed over. Any thread may submit and wait, so one thread can be in the middle of an inline write while another asks whether everything is finished. The profile code calls save_writer_wait, probably so that files are complete before it goes on, and a premature return defeats that purpose.

Take one example. No thread runs and last_ticket is 0. Caller one hands over "settings" and is inside write(). Today last_ticket stays 0, writing is empty and queue is empty, so pending_up_to returns false for any ticket, and a waiter on a second thread has nothing to hold it. With the new code the write takes ticket 1 and stands in a list of direct writes. pending_up_to(1) is then true for the second thread until that write ends, and false afterwards.

A second example shows the stale-bytes problem. Caller one is still writing old bytes of "settings" when the main thread calls save_writer_start, and then someone submits new bytes for the same key. Today that submission gets ticket 1 as if nothing had come before it, and the thread's wait is satisfied by a non-empty queue, so both writes touch the file together and the old one may finish last. With the new code the old write holds ticket 1 and the new one gets ticket 2. The thread leaves ticket 2 in the queue until the direct write has gone.

I considered sending these writes through the queue as well and letting the caller drain it. That would change what the header says about tools and tests, namely that a write runs at once on the caller's thread and that its file is written when the call returns. A bare counter of running inline writes is also too little: it cannot tell a wait which writes came before it, so a steady stream of later writes could hold the wait up. Tickets already express "handed over before", so I give direct writes tickets from the same sequence.

Each direct write is therefore recorded with its key, its ticket and its thread id. The record has to be made under the same lock that found w.running false. If the lock were released in between, save_writer_start and a newer submission could slip in, and the newer write would hold the lower ticket. For that reason the registration happens inside the locked block of save_writer_submit, and the call to write() stays outside it.

Between callers, I order writes of the same file only. A direct write waits until no entry with the same key and a lower ticket remains, so if two callers hand over "settings" with tickets 1 and 2, ticket 2 runs second and its bytes stay. Writes of different files still run side by side, because making one caller wait for an unrelated file would be a new cost with no gain in correctness.

The writer thread follows a broader rule: it starts on its queue only when no direct write is left at all. The header says that different files keep their order, and a queue that began before an older direct write had ended would break that across a start. The rule cannot starve the thread, because once running is true every new submission goes to the queue, so the list of direct writes can only shrink. A job that waits this way stays in the queue, where a newer write of the same file can still replace it.

Blocking inside save_writer_submit needs care when a write hands over another write. If the nested write waited for its own outer write of the same key, it would hang forever. Two threads whose writes hand over each other's files would hang as well. So a caller that already has a direct write in progress does not wait for its turn; its nested write runs immediately, as it does today. For the same reason pending_up_to skips entries of the asking thread, since a thread cannot wait for itself to finish.

Holding a lock while submitting gets no worse in the ordinary case. A caller that holds a non-recursive lock which its own write takes already gets stuck today, because the write runs on that same thread. Writes of one key probably take the same locks, so waiting for an earlier one adds no new kind of danger.

Exceptions are the other trap. An exception from a direct write reaches the caller today, and it must keep doing so, but a leftover entry would then block every later wait on another thread. I tie the entry to an object whose destructor takes the lock, removes the entry and notifies both condition variables: done for waiters and for callers awaiting their turn, wake for the writer thread. The object sits outside the locked block in save_writer_submit, so the lock is free by the time the destructor needs it.

save_writer_stop needs a step of its own. When a thread runs, joining it is enough, because the thread now waits for the direct writes before it ends. When none was started there is nothing to join, and today the function returns straight away. I take the last ticket at the moment stop is called and, after the join, wait until nothing up to that ticket is pending. With no thread to join, later submissions do not prolong the call. Since Writer's destructor calls save_writer_stop, the same holds at exit.

Tests should use a gated write on a second thread with no writer started, and check that save_writer_wait and save_writer_stop return only after the gate opens. Another should start the writer while that gate is closed, submit the same key, and check that the newer write is recorded last. Two more are worth having: a direct write that throws, followed by a save_writer_wait that returns, and a direct write that hands over its own key without hanging. Single-threaded callers should notice nothing, because they never find another thread's entry in the list.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,20 @@
     uint64_t ticket = 0; // the oldest submission this job stands for
 };
 
+// A write that runs on its caller's thread, because the writer thread takes
+// no jobs.
+struct DirectWrite {
+    std::string key;
+    uint64_t ticket;
+    std::thread::id thread;
+};
+
 struct Writer {
     std::mutex lock;              // guards everything below
-    std::condition_variable wake; // a job came, or the thread is asked to stop
-    std::condition_variable done; // a job ended
+    std::condition_variable wake; // a job came, a direct write ended, or the thread is asked to stop
+    std::condition_variable done; // a job or a direct write ended
     std::deque<Job> queue;
+    std::vector<DirectWrite> direct; // running or awaiting their turn, oldest first
     std::optional<uint64_t> writing; // the ticket of the job being written
     uint64_t last_ticket = 0;
     bool running = false;  // the thread takes jobs
@@ -33,11 +43,12 @@
 
 // The thread's loop: a job at a time, in order; it ends itself (under the
 // lock, so no submit can slip in after its last look) once asked to stop and
-// the queue is empty.
+// the queue is empty. Direct writes still under way were handed over before
+// any job of the queue, so they end first.
 void write_jobs() {
     std::unique_lock<std::mutex> hold(w.lock);
     for (;;) {
-        w.wake.wait(hold, [] { return !w.queue.empty() || w.stopping; });
+        w.wake.wait(hold, [] { return w.direct.empty() && (!w.queue.empty() || w.stopping); });
         if (w.queue.empty()) {
             w.running = false;
             w.done.notify_all();
@@ -54,9 +65,49 @@
     }
 }
 
-// Whether a job standing for a submission up to ticket still waits or runs.
+// Keeps a direct write listed for as long as it lives, so also when the write
+// throws. It is made with the lock held, and is ready once the earlier direct
+// writes of the same file have ended; it must end with the lock free.
+struct DirectTurn {
+    const uint64_t ticket;
+
+    DirectTurn(std::unique_lock<std::mutex>& hold, const std::string& key) : ticket(++w.last_ticket) {
+        const auto self = std::this_thread::get_id();
+        // A write that hands over another one must not wait: it could be
+        // waiting for itself.
+        const bool nested = std::any_of(w.direct.begin(), w.direct.end(),
+                                        [&](const DirectWrite& other) { return other.thread == self; });
+        w.direct.push_back({key, ticket, self});
+        if (nested) return;
+        w.done.wait(hold, [&] {
+            return std::none_of(w.direct.begin(), w.direct.end(), [&](const DirectWrite& other) {
+                return other.ticket < ticket && other.key == key;
+            });
+        });
+    }
+
+    ~DirectTurn() {
+        std::lock_guard<std::mutex> hold(w.lock);
+        w.direct.erase(std::find_if(w.direct.begin(), w.direct.end(),
+                                    [&](const DirectWrite& other) { return other.ticket == ticket; }));
+        w.done.notify_all();
+        w.wake.notify_one();
+    }
+
+    DirectTurn(const DirectTurn&) = delete;
+    DirectTurn& operator=(const DirectTurn&) = delete;
+};
+
+// Whether a write standing for a submission up to ticket still waits or runs,
+// in the queue, on the writer thread or on the thread of another caller (a
+// thread cannot wait for its own direct write).
 bool pending_up_to(uint64_t ticket) {
     if (w.writing && *w.writing <= ticket) return true;
+    const auto self = std::this_thread::get_id();
+    const bool direct = std::any_of(w.direct.begin(), w.direct.end(), [&](const DirectWrite& other) {
+        return other.ticket <= ticket && other.thread != self;
+    });
+    if (direct) return true;
     return std::any_of(w.queue.begin(), w.queue.end(), [&](const Job& job) { return job.ticket <= ticket; });
 }
 
@@ -76,8 +127,9 @@
 
 void save_writer_submit(const std::string& key, std::function<void()> write) {
     w.handed_over.fetch_add(1, std::memory_order_relaxed);
+    std::optional<DirectTurn> turn; // outlives the lock below, and the write
     {
-        std::lock_guard<std::mutex> hold(w.lock);
+        std::unique_lock<std::mutex> hold(w.lock);
         if (w.running) {
             uint64_t ticket = ++w.last_ticket;
             const auto earlier =
@@ -90,6 +142,7 @@
             w.wake.notify_one();
             return;
         }
+        turn.emplace(hold, key); // under the same lock, so no start slips in between
     }
     write();
 }
@@ -106,15 +159,19 @@
 
 void save_writer_stop() {
     std::thread thread;
+    uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> hold(w.lock);
         w.stopping = true;
+        ticket = w.last_ticket;
         w.wake.notify_one();
         thread = std::move(w.thread);
     }
     if (thread.joinable()) thread.join();
-    std::lock_guard<std::mutex> hold(w.lock);
+    std::unique_lock<std::mutex> hold(w.lock);
     w.stopping = false;
+    // With no thread to join, direct writes may still be under way.
+    w.done.wait(hold, [&] { return !pending_up_to(ticket); });
 }
 
 bool save_writer_running() {
